The level meter tests check which areas a tick asks to repaint, and what a full paint looks like, but never the two together. Nothing shows that a window which paints only the requested areas still ends up with the right picture. Each display scale is also tried on a brand-new meter, so a meter that kept its LED images from a previous scale would pass. Please cover both: a picture kept up to date by the requested repaints alone through rises and falls, and one meter painted at several scales in turn. The existing checks must stay.

The meter has two ways of saving work, and both depend on what happened before the current paint. A tick repaints only the LEDs whose state changed, and each LED is copied from an image that is drawn once per display scale. The tests look at each of these in isolation, always from a fresh start, so the mistakes that such savings invite can slip through.

Take the repaint side first. The test of single ticks compares the areas recorded in the last tick with an expected list. The falling test counts the ticks that ask for a repaint and then reads the LEDs from `snapshotOf (session.meter)`. A snapshot paints the whole meter anew, so it is right whenever the levels are right, even if a requested area missed the LED that changed.

What a user sees is different: a window paints the meter once and afterwards fills in only the requested areas. The direct way to test this is to do the same. I keep one picture across all ticks, repaint into it only the recorded areas with the clip region reduced to each of them, and then compare it with a full paint of the same meter at that moment. If an LED changed without its area being requested, its old colour stays in the kept picture and the comparison fails.

The alternative is to extend the lists of expected areas with more levels. That would pin how the areas are split and in which order the two columns are handled, which is more than matters here. Comparing pictures leaves the meter free to ask for a bigger area or several small ones, as long as the result is correct. The exact-area cases stay, because they guard the other half of the promise, that a tick asks for no more than needed.

The sequence of levels should move the columns in both directions and independently. I start with a peak of 0.1 on the left alone, then 0.5 on the left with 1.03 on the right. After that come 60 silent ticks. The held level falls by 0.004 per tick, so those ticks take 0.24 off both columns. Next, a single tick with 0.25 on the left and 1.0 on the right lifts the right column again while the left one keeps falling from its higher held level.

The last phase is 260 silent ticks. The right column enters it from a full-scale peak, so its held level is close to 1, and 250 steps of 0.004 are enough to bring that to zero. The margin of ten ticks absorbs the rounding of the steps. By then each LED that was lit has gone dark through a requested repaint, and the kept picture has to agree with the full paint once more.

I compare at the end of each phase and not after each tick. A stale LED stays wrong until something repaints it, so the end of a phase is a good place to catch it, and comparing hundreds of pictures pixel by pixel would only make the test slow. I run the sequence at scales 1 and 2. At these scales the logical areas meet whole physical pixels exactly, so the clip cannot cut through a pixel. At 1.25 a clip edge may fall inside a pixel, and the result would then depend on how the clip is rounded, which is not the meter's concern.

Now the scales. The loops over `{ 2.0f, 3.0f }` and `{ 1.25f, 1.5f }` each build a new `MeterSession` per scale. A new meter has no LED images yet, so these tests always exercise the first drawing of the images and never their replacement. If the meter kept the images of the first scale for good, both loops would still pass.

A concrete case shows the difference. Today a picture at 1.25 comes from a meter that has never painted at any other scale. In the new test a single meter, given peaks of 1.0 and 0.25, paints at 1, 2, 1.25, 3, 1.5 and then 1 again. When it reaches 1.25 it holds images made for 2, and it must produce the same pixels as a fresh meter with the same peaks painted only at 1.25. Images left over from 2 would have the wrong size in pixels, and the comparison would show it.

The order of those scales is deliberate. It goes up and down, mixes whole and fractional scales, and returns to where it began, which is what happens when a window is dragged to another display and back. Using a fresh meter as the reference avoids writing a second description of how LEDs look at fractional scales. What a fresh meter should look like is already checked by the tests at fixed scales.

All of this needs the meter painted at a scale in more places. The two scale tests already carry the same block that creates the image, adds the transform and calls `paintEntireComponent`, together with the same comment on why a component snapshot will not do. I move that block into one helper, `pictureAt`, and let the old tests use it too. The image size is still rounded up the same way, for example 97 by 318 pixels at 1.25, so both tests judge the same picture as before. The width assertion at whole scales stays where it is.

The repaint recorder has a similar repeated setup: make the meter visible, install the recorder, and take it out again at the end. I put this into a small object, `RepaintWatch`, that removes the recorder in its destructor. Declared after the session, it is destroyed before the meter, and its list of areas outlives the recorder that refers to it. The removal therefore also happens if a test leaves early, for instance through a fatal assertion.

There is one detail to respect. Making a component visible or installing a cached image may itself request a repaint of the whole meter. The present tests clear the list before each tick, and the new one must do the same, otherwise its first tick could repaint everything and hide a missing area. The kept picture therefore starts from an explicit full paint, and each tick begins with an empty list.

None of this touches the meter, and the existing expectations keep their values: the expected areas of the last tick, the 39 ticks with a repaint, and the comparison of the dark column at the end. The new comparisons rely only on what the meter promises, which is that the LEDs that change get repainted and that images are redrawn for a new scale. Since the LEDs are fully opaque, painting a dark one over a lit one leaves no trace, so the kept picture needs no clearing between ticks.

@@ -121,6 +121,18 @@
     YimCore processor;
     YimMeter meter { &processor };
 };
+
+/** The whole meter painted as a window at that scale paints it.  (A
+    component snapshot rounds the image's size and scales each direction a
+    little differently.) */
+juce::Image pictureAt (YimMeter& meter, float scale)
+{
+    juce::Image picture (juce::Image::ARGB, (int) std::ceil (77.0f * scale), (int) std::ceil (254.0f * scale), true);
+    juce::Graphics g (picture);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    meter.paintEntireComponent (g, false);
+    return picture;
+}
 
 //==============================================================================
 TEST (LevelMeter, SilenceShowsEveryLedDarkAndPaintsNothingElse)
@@ -271,6 +283,26 @@
     std::vector<juce::Rectangle<int>>& areas;
 };
 
+/** Collects the areas a meter asks to repaint for as long as it lives.
+    Showing the meter and installing the recorder may ask for repaints too,
+    so clear the areas before the tick to be watched. */
+struct RepaintWatch
+{
+    explicit RepaintWatch (YimMeter& meterToWatch) : meter (meterToWatch)
+    {
+        meter.setVisible (true);   // a hidden component asks for no repaint
+        meter.setCachedComponentImage (new RepaintRecorder (areas));
+    }
+
+    ~RepaintWatch()
+    {
+        meter.setCachedComponentImage (nullptr);
+    }
+
+    YimMeter& meter;
+    std::vector<juce::Rectangle<int>> areas;
+};
+
 /** The area of the LEDs `from` to `to` (inclusive) of one column. */
 juce::Rectangle<int> ledsArea (int columnX, int from, int to)
 {
@@ -300,18 +332,15 @@
         SCOPED_TRACE (c.what);
 
         MeterSession session;
-        std::vector<juce::Rectangle<int>> areas;
-        session.meter.setVisible (true);   // a hidden component asks for no repaint
-        session.meter.setCachedComponentImage (new RepaintRecorder (areas));
+        RepaintWatch watch (session.meter);
 
         for (int i = 0; i < c.ticks; ++i)
         {
-            areas.clear();
+            watch.areas.clear();
             session.tick (c.left, c.right);
         }
 
-        EXPECT_EQ (areas, c.areasOfTheLastTick);
-        session.meter.setCachedComponentImage (nullptr);
+        EXPECT_EQ (watch.areas, c.areasOfTheLastTick);
     }
 }
 
@@ -320,9 +349,8 @@
     MeterSession session;
     session.tick (0.5f, 0.0f);   // 39 LEDs lit on the left
 
-    std::vector<juce::Rectangle<int>> areas;
-    session.meter.setVisible (true);
-    session.meter.setCachedComponentImage (new RepaintRecorder (areas));
+    RepaintWatch watch (session.meter);
+    auto& areas = watch.areas;
     int ticksWithRepaint = 0;
 
     // Silence from here: the held level falls 0.004 a tick, a little less
@@ -343,7 +371,54 @@
 
     EXPECT_EQ (ticksWithRepaint, 39);
     EXPECT_EQ (columnOf (snapshotOf (session.meter), leftColumnX), expectedColumn (0));
-    session.meter.setCachedComponentImage (nullptr);
+}
+
+struct RepaintPhase
+{
+    const char* what;
+    float left, right;   // the peaks of every tick
+    int ticks;
+};
+
+TEST (LevelMeter, RepaintingOnlyTheRequestedAreasKeepsTheWholePictureRight)
+{
+    // A window paints the meter whole once, and from then on only the areas
+    // the meter asks for.  The LEDs are opaque, so nothing needs clearing.
+    const RepaintPhase phases[] {
+        { "a first rise on the left", 0.1f, 0.0f, 1 },
+        { "a rise in both columns", 0.5f, 1.03f, 2 },
+        { "silence, both columns falling", 0.0f, 0.0f, 60 },
+        { "a rise on the right while the left still falls", 0.25f, 1.0f, 1 },
+        { "silence until every LED is dark", 0.0f, 0.0f, 260 },
+    };
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        MeterSession session;
+        auto shown = pictureAt (session.meter, scale);
+        RepaintWatch watch (session.meter);
+
+        for (const auto& phase : phases)
+        {
+            SCOPED_TRACE (juce::String (phase.what) + " at scale " + juce::String (scale));
+
+            for (int i = 0; i < phase.ticks; ++i)
+            {
+                watch.areas.clear();
+                session.tick (phase.left, phase.right);
+
+                for (const auto& area : watch.areas)
+                {
+                    juce::Graphics g (shown);
+                    g.addTransform (juce::AffineTransform::scale (scale));
+                    g.reduceClipRegion (area);
+                    session.meter.paintEntireComponent (g, false);
+                }
+            }
+
+            EXPECT_TRUE (regionMatches (shown, shown.getBounds(), pictureAt (session.meter, scale), { 0, 0 }));
+        }
+    }
 }
 
 TEST (LevelMeter, LedsAtTwoAndThreeTimesAreDrawnAtTheFullResolution)
@@ -357,15 +432,7 @@
         MeterSession session;
         session.tick (1.0f, 0.25f);   // 48 and 27 LEDs lit
 
-        // Painted as a window at that scale paints it.  (A component
-        // snapshot rounds the image's size and scales each direction a
-        // little differently.)
-        juce::Image picture (juce::Image::ARGB, (int) std::ceil (77.0f * scale), (int) std::ceil (254.0f * scale), true);
-        {
-            juce::Graphics g (picture);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            session.meter.paintEntireComponent (g, false);
-        }
+        const auto picture = pictureAt (session.meter, scale);
         ASSERT_EQ (picture.getWidth(), (int) (77 * scale));
 
         juce::Image expected (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
@@ -407,15 +474,7 @@
         MeterSession session;
         session.tick (1.0f, 0.25f);   // 48 and 27 LEDs lit
 
-        // Painted as a window at that scale paints it.  (A component
-        // snapshot rounds the image's size and scales each direction a
-        // little differently.)
-        juce::Image picture (juce::Image::ARGB, (int) std::ceil (77.0f * scale), (int) std::ceil (254.0f * scale), true);
-        {
-            juce::Graphics g (picture);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            session.meter.paintEntireComponent (g, false);
-        }
+        const auto picture = pictureAt (session.meter, scale);
 
         std::set<juce::uint32> ledColours { 0 };
 
@@ -452,5 +511,24 @@
     }
 }
 
+TEST (LevelMeter, AMeterMovedToAnotherScalePaintsLikeOneFirstPaintedThere)
+{
+    // The LED images are kept from paint to paint.  A window dragged to
+    // another display, and back, must not show those of the scale it left.
+    MeterSession moved;
+    moved.tick (1.0f, 0.25f);   // 48 and 27 LEDs lit
+
+    for (const float scale : { 1.0f, 2.0f, 1.25f, 3.0f, 1.5f, 1.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+
+        MeterSession fresh;
+        fresh.tick (1.0f, 0.25f);
+
+        const auto picture = pictureAt (moved.meter, scale);
+        EXPECT_TRUE (regionMatches (picture, picture.getBounds(), pictureAt (fresh.meter, scale), { 0, 0 }));
+    }
+}
+
 } // namespace
 } // namespace lumbra::test
